Each row of the export table states a function's shape twice, once in its result and argument letters and once in the prototype shown to the author. The build pins only the number of rows, so a mistyped letter, a missing parameter or a prototype naming another function still compiles, and the host and the author are then told different things. The build should fail when a row's letters, name and prototype contradict each other, and the failure should identify the row by its index. The present rows, their order and their texts stay as they are.

The only thing the build demands of `kExports` today is the `static_assert` that `sizeof(kExports) / sizeof(kExports[0])` equals 102. That catches a row added or dropped, but it says nothing about what a row contains. Yet a row repeats itself: the argument letters give the number of arguments, and the prototype lists the same arguments by name. The row also carries the function's name twice, once as the name and once inside the prototype.

Take `SysWriteVariables`, whose prototype names `FileName`, `Section` and `VariableList`. Its letters should be "ASSS", which is the host record plus three parameters, and `ArgumentBytes` turns that into 16. If someone types "ASS", the count is still 102, the file compiles, and the byte count becomes 12. The comment above `ArgumentBytes` says such a row shows up as Mismatched in `ExportProblems` on the 32-bit build, but also that the count goes unused under Plain64. So that mistake can pass there until somebody builds for 32 bits. A parameter left out of the prototype is worse off, because the byte count comes from the letters alone and does not depend on the prototype at all.

Since the table is `constexpr` and its rows hold `std::string_view` values, the compiler can read all of it. I therefore put the check beside the existing `static_assert` rather than in a function that somebody has to call. It then covers both builds, costs nothing at run time, and needs no new declaration for callers. A test could make the same comparison, and the present tests may already cover part of it, which still has to be checked. A test would only report the mistake later, though, after the generators have probably used the table.

`ParameterCount` looks only between the first opening and the first closing parenthesis, because the prototype field also carries description lines after CR LF, and those may contain commas and parentheses of their own. It counts names rather than commas, so "SysRestart( )" gives 0 and "SysCopyFile( SourceFileName, DestFileName )" gives 2 without a special case for the empty list. When there is no proper pair of parentheses it returns -1, which cannot equal a letter count.

`RowIsConsistent` then compares the parts. The letters must start with 'A', the rest must be 'S', 'I' or 'L', and the result must be one of those or 'V'. The text before the parenthesis must end with the row's name, and anything ahead of the name must end in ":= ". For a 'V' row nothing may stand there, since there is no value to assign. I do not require ":= " on rows that do return something, because `SysWriteVariables` and others show the bare call, and changing those texts is not the aim.

A plain true or false would leave the maintainer searching 102 rows. `FirstInconsistentRow` returns the index instead, or -1 when all rows agree, and the assertion compares it with -1. Compilers commonly print both sides of a failed comparison, so the index appears in the error, and it is the row's number in the host's list. With "ASS" on `SysWriteVariables`, the last row, the function gives 101 and the build stops; with "ASSS" that row has three letters and three names and passes.

The check has a limit that the comment above `ArgumentBytes` should state. It compares a row with itself and not with the C++ function, so letters and prototype that are wrong in the same way still agree, and so does an 'I' typed where an 'S' belongs. A wrong number of parameters in both places remains the business of `ExportProblems` on the 32-bit build. The opening comment, which speaks of a single `static_assert`, has to mention the second one.

Nothing changes for callers: `ExportTable` returns the same span, and `ArgumentBytes` still multiplies the letter count by four. The generators and the symbol check read the same rows as before. No new run-time test is needed, because a successful compile is the proof for the real table. Before relying on it, I would temporarily drop a letter, rename a function inside its prototype and put an assignment on a 'V' row, and confirm that each one stops the build.

@@ -4,13 +4,45 @@
  * the prototype plus description lines the author is shown. The second has five dialog procedures
  * and whether each is exported under its decorated name. The build's generators and symbol check
  * read both through ExportTable and ProcedureTable, and ArgumentBytes turns a row's letters into
- * the byte count its 32-bit standard-call symbol carries. The static_assert pins the row count, so
- * a row added or dropped fails the build until that count changes too.
+ * the byte count its 32-bit standard-call symbol carries. One static_assert pins the row count, so
+ * a row added or dropped fails the build until that count changes too. Another fails the build when
+ * a row's letters, name and prototype contradict each other.
  */
 #include "system_services/host/export_table.h"
 
 namespace rxsystem {
 namespace {
+
+// The number of parameter names in a prototype: 2 for "SysCopyFile( SourceFileName, DestFileName )",
+// 0 for "SysRestart( )", -1 without a pair of parentheses. Only the first pair is read, since the
+// description lines that may follow have commas and parentheses of their own.
+constexpr int ParameterCount(std::string_view prototype) {
+  const auto open = prototype.find('(');
+  const auto close = prototype.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return -1;
+  int names = 0;
+  bool inName = false;
+  for (const char c : prototype.substr(open + 1, close - open - 1)) {
+    const bool separator = c == ' ' || c == ',';
+    if (!separator && !inName) ++names;
+    inName = !separator;
+  }
+  return names;
+}
+
+// Whether the row's letters are known ones and its prototype calls the row's own name with one
+// parameter per letter after the 'A'. Only a function with a result may be shown assigned.
+constexpr bool RowIsConsistent(const ExportRow& row) {
+  if (!row.arguments.starts_with('A')) return false;
+  const std::string_view letters = row.arguments.substr(1);
+  if (letters.find_first_not_of("SIL") != std::string_view::npos) return false;
+  if (std::string_view("SILV").find(row.result) == std::string_view::npos) return false;
+  std::string_view target = row.prototype.substr(0, row.prototype.find('('));
+  if (!target.ends_with(row.name)) return false;
+  target.remove_suffix(row.name.size());
+  if (!target.empty() && (row.result == 'V' || !target.ends_with(":= "))) return false;
+  return ParameterCount(row.prototype) == static_cast<int>(letters.size());
+}
 
 // Index order: alphabetical without regard to case, except for SysIsWindowMinimized before
 // SysIsWindowMaximized, SysMinimizeWindow before SysMaximizeWindow and SysSetCursorPos
@@ -271,6 +303,18 @@
 // clang-format on
 static_assert(sizeof(kExports) / sizeof(kExports[0]) == 102);
 
+// The index of the first row that contradicts itself, or -1. An index rather than a bool, so that
+// a compiler that prints the failed comparison names the row.
+constexpr int FirstInconsistentRow() {
+  int index = 0;
+  for (const ExportRow& row : kExports) {
+    if (!RowIsConsistent(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstInconsistentRow() == -1, "an export's letters, name and prototype disagree");
+
 // Procedures have no description or index entry; they only reach the .def file, the fixture and
 // the symbol check. The flag is decoratedExport: when true, ExportName exports the procedure as
 // "_" plus its name, "@" and kProcedureArgumentBytes, so DirDialogProc is listed under that
@@ -300,7 +344,8 @@
 // Each argument letter takes four bytes, the leading 'A' for the host record included, whatever
 // the letter is. For example, SysCopyFile with "ASS" gives 3 × 4 = 12, so the 32-bit objects must
 // define _SysCopyFile@12. SysListPrompt's 18 letters give 72. With only "A", as for SysRestart,
-// the result is 4. A row whose letters disagree with its function's parameters shows up as
+// the result is 4. The build checks the letters against the row's prototype, not against the
+// function itself: a row whose letters disagree with its function's parameters shows up as
 // Mismatched in ExportProblems on the 32-bit build. Under Plain64 the count goes unused, since
 // DefFileText and PresenceOf then use the bare name.
 int ArgumentBytes(const ExportRow& row) { return 4 * static_cast<int>(row.arguments.size()); }
